Some mistakes in the factory sound tables turn into values that look valid. A choice name that a parameter does not have is stored as -1, which is an ordinary value for `oct` and `formant`. A plain number given to a choice parameter, or a fractional number given to a whole-number parameter, is stored without any complaint. Two unknown ids, one in the block and one in the row, end up as a single pair. Such mistakes should halt debug builds and stay recognisable as invalid in the built bank. Correctly written sounds must load exactly as they do now.

The tables are written by hand, and `resolve` is the step that turns a written pair into the index and value stored in a preset. The comment above `unknownParam` and `unknownChoice` states the intended policy: a mistake becomes something outside every index and range, so that the bank's own checks reject the row instead of loading a wrong value. The present code keeps that promise for the index, but not for the value.

The clearest failure is `unknownChoice`, which is -1.0f. That is below the range of a parameter counted from zero, but `oct` and `formant` go below zero, and for them -1 is a normal setting. Suppose a row says `{ "oct", "Kvint" }`. `resolve` finds the index of `oct`, which is 17, finds no matching choice, reaches `jassertfalse` and returns 17 with -1.0. In a release build nothing halts, and the stored pair reads as one octave down. A range check cannot tell it from a deliberate value.

The second failure is quieter. When `choice` is null, `resolve` returns the number at once and never looks at the descriptor. The pair `{ "kor", 3 }` therefore becomes index 18 with 3.0, which is the fourth choice of `kor`, and not even a debug build objects. The tables are meant to give choices by name, and a bare position would change its meaning if the choices were ever reordered. In the same way, `{ "hits", 5.5 }` is stored as 5.5, although `hits` is probably an int parameter, and 5.5 can lie well inside its range.

For the stored value I want one marker that no parameter can legitimately hold. `std::numeric_limits<float>::lowest()` does that, since it lies below any sensible minimum. I considered NaN, but it only fails a check if the comparison happens to be written the right way round, and it spreads through arithmetic. A finite number below every minimum fails an ordinary lower-bound comparison. The name should change with the meaning, because the marker now also covers numbers and unknown ids, so it becomes `rejectedValue`.

For the number case, the descriptor already carries what I need in `type`. A small helper, `takesNumber`, refuses any plain number for `paramChoice`, accepts any number for `paramFloat`, and asks for a whole number otherwise, which covers `paramInt` and `paramBool`. I compare the number with `std::floor` of itself, which also works for negative numbers: -2 passes and -2.5 does not. When the helper refuses, `resolve` takes the same route as an unmatched name: `jassertfalse`, then the found index with `rejectedValue`. With that, `{ "kor", 3 }` gives 18 with the marker, and `{ "oct", "Kvint" }` gives 17 with the marker instead of -1.0.

I deliberately leave the range out of the helper. A number outside the range is stored as written, so it is already outside the range when the bank's checks read it. Testing it here would only repeat their work, whereas the wrong kind of value has to be caught in `resolve`, because the stored float no longer shows whether the table held a name or a number.

An unknown id needs its own early return, because the descriptor must not be read at index -1. Today the combined condition handles this and hands back `number`, which is 0 for a pair written with a choice name. I return `unknownParam` together with `rejectedValue`, so neither half of the pair looks usable. `paramIndexOf` has already signalled the mistake by then, so a second `jassertfalse` in `resolve` would only stop the debugger twice for one typo.

The last place is the search in `makePreset`. It matches on the resolved index alone, so an unknown id in the row finds an unknown id in the block, both being -1, and overwrites it. Two separate mistakes then appear as one pair. If the predicate never matches an entry whose index is `unknownParam`, the row's unknown id is appended and both remain in the preset. For known parameters the comparison is the same as before, so values are still replaced in place and extra pairs are still appended in row order.

Correct tables take the same path to the same result. A name that exists still gives its zero-based position through the unchanged loop, and a suitable number still passes through untouched. `buildFactoryBank` and `getPresetLevelTrims` keep their signatures, and the count of 205 trims that the tests expect does not depend on any of this. What still has to be checked is that no current row gives a fractional number to an int or bool parameter, though that would be a mistake in the table itself.

Because `resolve` is private to the file, a test can only look at the finished bank. It should pin that every stored index lies between 0 and `numParams - 1`, that every value lies within its descriptor's range, and that values of non-float parameters are whole. With the new marker, those assertions also catch a mistyped choice on `oct` or `formant`, which they would miss today. The comment on `TableValue` should state which form each kind of parameter takes, since that is where someone adding a sound will look.

@@ -10,7 +10,9 @@
 #include "bank/FactoryBank.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 // The 205 factory sounds, one table per voice group. Every sound of a group starts from the
 // group's base block; a row then lists, in order, the block values it gives another value and
@@ -20,7 +22,9 @@
 
 namespace
 {
-    /** A value as a table writes it: a plain number, or the name of one of the parameter's choices. */
+    /** A value as a table writes it: a plain number, or the name of one of the parameter's choices.
+        The form has to suit the parameter: a choice parameter takes a name, an int or bool
+        parameter a whole number and a float parameter any number. resolve rejects the rest. */
     struct TableValue
     {
         // Implicit constructors let a row write 1, 0.8 or a choice name bare inside a pair's
@@ -467,10 +471,12 @@
         group ("FRYS", frysBlock, frysSounds),
     };
 
-    // What an unknown id or choice name in a table turns into: outside every index and range,
-    // so that the bank's own checks reject the row instead of loading a wrong value.
+    // What a mistake in a table turns into: outside every index and range, so that the bank's own
+    // checks reject the row instead of loading a wrong value. An unknown id gives unknownParam. An
+    // unknown choice name, or a number of the wrong kind, gives rejectedValue. A small negative
+    // number would not do for the value, because oct and formant go below zero.
     constexpr int unknownParam = -1;
-    constexpr float unknownChoice = -1.0f;
+    constexpr float rejectedValue = std::numeric_limits<float>::lowest();
 
     // Linear search of the descriptor table using exact, case-sensitive strcmp; the first matching
     // id wins. An id that is not found trips jassertfalse, which halts debug builds, and yields
@@ -486,26 +492,47 @@
         return unknownParam;
     }
 
+    // Tells whether a parameter can take a value written as a plain number. A choice parameter
+    // takes names only, because a bare position would change its meaning if the choices were
+    // reordered. Int and bool parameters take whole numbers. The range is not tested here: a
+    // number outside it is stored as written, where the bank's own checks find it.
+    bool takesNumber (const ParamDescriptor& row, float number)
+    {
+        if (row.type == paramChoice)
+            return false;
+        return row.type == paramFloat || number == std::floor (number);
+    }
+
     // Turns one table pair into the stored index and plain value. A plain number passes through
-    // with its index. A choice name becomes its zero-based position, so a name listed third among
-    // the parameter's choices gives 2.0. An unknown id returns unknownParam with number, which is
-    // 0 for a choice-name pair.
+    // with its index if the parameter takes it. A choice name becomes its zero-based position, so
+    // a name listed third among the parameter's choices gives 2.0. An unknown id returns
+    // unknownParam, and every mistake returns rejectedValue as the value.
     std::pair<int32_t, float> resolve (const TablePair& pair)
     {
         const int index = paramIndexOf (pair.id);
-        // Testing the index first keeps the descriptor lookup below from reading at index -1.
-        if (pair.value.choice == nullptr || index == unknownParam)
-            return { index, pair.value.number };
+        // Returning here keeps the descriptor lookup below from reading at index -1. paramIndexOf
+        // has already halted a debug build.
+        if (index == unknownParam)
+            return { unknownParam, rejectedValue };
 
         const ParamDescriptor& row = getParamDescriptors()[index];
+        if (pair.value.choice == nullptr)
+        {
+            if (takesNumber (row, pair.value.number))
+                return { index, pair.value.number };
+            jassertfalse;
+            return { index, rejectedValue };
+        }
+
         // choicesBegin and choicesEnd bound a pointer range of names. The distance from
         // choicesBegin is the stored value, and the first equal name wins.
         for (auto c = row.choicesBegin; c != row.choicesEnd; ++c)
             if (std::strcmp (*c, pair.value.choice) == 0)
                 return { index, (float) (c - row.choicesBegin) };
         jassertfalse;
-        // An unmatched name keeps the found parameter index and stores unknownChoice as the value.
-        return { index, unknownChoice };
+        // An unmatched name keeps the found parameter index and stores rejectedValue as the value.
+        // A parameter without choices ends here for any name.
+        return { index, rejectedValue };
     }
 
     // Builds one preset from all block pairs in block order, followed by the row's changes. A
@@ -529,10 +556,14 @@
             const auto pair = resolve (change);
             // The search covers only the block prefix. A row naming the same non-block parameter
             // twice therefore appends it twice, and makePresetValues writes both in order, so the
-            // later value wins. Matching uses resolved indices, so two unknown ids both match at
-            // -1.
+            // later value wins. Matching uses resolved indices. Unknown ids all share
+            // unknownParam, so they never match: each one keeps its own pair, and a mistake in
+            // the row does not hide one in the block.
             auto inBlock = std::find_if (preset.values.begin(), preset.values.begin() + (std::ptrdiff_t) table.blockSize,
-                                         [&pair] (const auto& p) { return p.first == pair.first; });
+                                         [&pair] (const auto& p)
+                                         {
+                                             return p.first != unknownParam && p.first == pair.first;
+                                         });
             // Reaching the block's end, rather than the vector's end, means no block entry
             // matched.
             if (inBlock != preset.values.begin() + (std::ptrdiff_t) table.blockSize)
